The TCP client's tests check that outgoing buffers of several sizes arrive whole, but incoming data is only tried with a few short words. A board's answer that spans several blocks could lose, repeat or reorder bytes unnoticed. Please cover receiving at sizes from one byte to well over 64 KiB: exact content, in order, with the sender's address on each block.

The list of test slots is lopsided. `sendWritesEveryByte` has a `_data` function and so runs at several sizes, while the slot that follows it, `peerCloseEndsReceiveLoop`, is about how reception ends, and no slot is about how much is received. `SyncTcpClient` promises to hand every block it receives to `sigRecvData` from its own receive thread. A mistake in that path, such as a reused buffer or a wrong block length, would probably not show with a payload of a few bytes. The gap is in the tests; I have no sign that the client itself is wrong.

I want a data-driven slot, `receivesEveryByte`, placed right after its sending counterpart. It takes the sizes 1, 5000, 65535, 65536, 65537 and 3 * 65536 + 17. The values around 65536 are a natural boundary for a receive buffer, although the client's real buffer size still has to be checked in its source. I leave out 0, because writing nothing produces no block and the wait would be satisfied at once. The test must not expect a particular number of blocks: TCP is a byte stream, and the kernel may split or merge what the peer writes. The joined content is therefore the right thing to compare.

The bytes follow `i % 251`, so a shifted or swapped block changes the content. For 3 * 65536 + 17, which is 196625 bytes, the present slots have no receiving case at all. With the new one, the test waits until at least 196625 bytes are there and then compares them all. If the first two blocks of 65536 bytes were swapped, the data would start with 25 instead of 0 and the comparison would fail. For size 1, the expected content is the single byte 0.

Waiting for enough bytes does not rule out a block too many that arrives a moment later. So once the size is reached, I call `closeConnection`, which joins the receive thread, and then process the events still queued for the test's thread. Any surplus block that the thread emitted before it ended is delivered by then, and the exact comparison catches it. Missing bytes show up differently: the wait runs into its limit of 10000 ms and the test fails there. Unlike a blocking send, this direction needs no helper thread, because the client reads on its own thread while the peer's `write` buffers the data and the event loop flushes it.

The address deserves a check as well, since `sigRecvData` carries it with every block. Counting the entries equal to `kLoopback` and comparing that count with the number of blocks covers all of them, however many there are. The client and its header stay as they are, and the existing slots keep their checks.

@@ -124,6 +124,8 @@
     void sendBeforeConnectFails();
     void sendWritesEveryByte_data();
     void sendWritesEveryByte();
+    void receivesEveryByte_data();
+    void receivesEveryByte();
     void peerCloseEndsReceiveLoop();
     void reconnectReplacesConnection();
     void closeDuringSend();
@@ -219,6 +221,38 @@
     writer.join();
     QVERIFY(sent);
     QCOMPARE(arrived, bytes);
+}
+
+void TestTcp::receivesEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 5000, 65535, 65536, 65537, 3 * 65536 + 17})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// However TCP splits the stream into blocks, together they are what the
+// peer wrote, and each one names the peer's address.
+void TestTcp::receivesEveryByte()
+{
+    QFETCH(int, size);
+    Listener board;
+    QVERIFY(board.listen(kLoopback));
+    SyncTcpClient client;
+    Received got;
+    Collect(client, got);
+    QVERIFY(client.connectTo(kLoopback, board.port()));
+    QVERIFY(board.accept());
+
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);  // a swapped or shifted block shows
+    QCOMPARE(board.peer->write(bytes), qint64(size));
+    QTRY_VERIFY_WITH_TIMEOUT(got.joined().size() >= size, 10000);
+    // Closing joins the receive thread: a block too many is queued by then.
+    client.closeConnection();
+    QCoreApplication::processEvents();
+    QCOMPARE(got.joined(), bytes);
+    QCOMPARE(got.addresses.count(kLoopback), got.data.size());
 }
 
 void TestTcp::peerCloseEndsReceiveLoop()
